A Writer that throws while the progress line is being drawn or blanked sends its exception out of Update or Clear, so a purely decorative line can break off a long split, join or check. Such standard exceptions should cost only the drawing that failed. Text that reached the terminal before the failure should still be covered by later drawing or clearing.

Update and Clear both call write_ with nothing around it, so whatever the Writer throws goes straight to the caller. The main program calls Update with the reports of a running operation, which means the exception probably travels through the Progress callback into the split or join. The only exception a Progress is documented to throw is OperationCancelled, so any other one most likely ends the work as an unexpected failure. Losing a long operation because a status line could not be drawn is the wrong trade.

There is a second fault in the order of the statements. Update sets drawnAt_ and width_ only after write_ returns. Suppose nothing has been drawn, the clock reads 600, and the Writer puts out "\r0%" and then throws. Today the exception leaves Update with width_ still 0, which by this class's own convention means that no line is drawn. A later Clear therefore writes nothing, and "0%" stays in front of the next message. If I only caught the exception and kept the order, this leftover text would remain, and the throttle would not hold back the next attempt either.

So I build the padded text first, while width_ still holds the previous width, then record drawnAt_ and width_, and only then write inside a try block. In the same example drawnAt_ becomes 600 and width_ becomes 2 although the write fails. An Update at 650 is held back, since 50 is less than the 100 of kRedrawAfterMs, and one at 700 tries again. Clear writes "\r  \r" and covers the leftover. If in fact nothing reached the terminal, those blanks do no harm. In Clear I do the opposite and reset width_ only after a successful write: if blanking a line of width 2 fails, width_ stays 2, so a later Clear or Update can still cover the text.

I catch std::exception rather than everything. OperationCancelled is a plain struct that does not derive from it, so a cancellation raised inside a Writer still gets through. I considered switching the drawing off for good after the first failure, but that would need either a new member in the header or an emptied write_, and it would also give up on a failure that passes. Retrying is cheap because the throttle already limits it. The cost is that a Writer which always fails, including an empty std::function, now goes unnoticed while drawing, which I accept for a line that carries no result.

A test should use a Writer that appends its text to a string and then throws std::runtime_error on chosen calls. It should check that Update does not throw, that the following Clear blanks the full width, that an Update within 100 ms of the failure writes nothing, and that a Clear which failed once writes the same blanks when called again. With a Writer that never throws, the text written and the throttling stay as they are, because only the moment of recording drawnAt_ and width_ moves.

@@ -8,6 +8,7 @@
 #include "cli/terminal_progress.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "cli/cli_texts.h"
@@ -98,10 +99,19 @@
   const std::string line = ProgressLine(report, now - start_);
   const std::size_t width = Width(line);
   // What is left of a longer line before is covered with blanks.
-  write_("\r" + line + std::string(width_ > width ? width_ - width : 0, ' '));
+  const std::string drawn =
+      "\r" + line + std::string(width_ > width ? width_ - width : 0, ' ');
+  // Both are noted before the write: one that fails may have put out a part of the line, which
+  // Clear must still blank, and the next try waits its turn like any redraw.
   drawnAt_ = now;
   // Keeping the widest line drawn so far lets every later, shorter line pad over all of it.
   width_ = std::max(width, width_);
+  try {
+    write_(drawn);
+  } catch (const std::exception&) {
+    // The line is only a courtesy: failing to draw it must not stop the work it tells of.
+    // OperationCancelled is no std::exception and still passes.
+  }
 }
 
 void TerminalProgress::Clear() {
@@ -110,10 +120,14 @@
   // old text, then back to the start again.
   std::string blank(width_ + 2, ' ');
   blank.front() = blank.back() = '\r';
-  write_(blank);
-  // Zero marks that no line is drawn, so the next Update draws at once and a second Clear writes
-  // nothing.
-  width_ = 0;
+  try {
+    write_(blank);
+    // Zero marks that no line is drawn, so the next Update draws at once and a second Clear writes
+    // nothing.
+    width_ = 0;
+  } catch (const std::exception&) {
+    // The line may still stand, so width_ is kept: a later Clear or Update can cover it.
+  }
 }
 
 }  // namespace parcelo
